The troop call tests mostly count heads, so a squad that enters badly formed can pass. The three-lane case checks for three soldiers but not that they stand in three different lanes. The holding-line case counts four per column and ignores lanes. The item case checks no position at all. I want these cases to confirm one soldier in each lane of the expected column. I also want a case where a second slot sends the same kind while the first slot is still cooling down, since players can call that way.

PlayerSoldiers counts units that are in use, belong to the player's team, match the kind and are not the champion. It knows nothing about column or lane. Any test that relies on it alone can say how many soldiers came, but not how they are drawn up. A squad is meant to be one soldier per lane, so the count covers only half of what a call promises.

ThreeLanesMakeASquadOfThree shows the gap most clearly. It sets stBattle.lanes to 3, calls slot 0 and expects three soldiers. Suppose the soldiers entered in lanes 0, 1 and 1: PlayerSoldiers(kSquadKind) still returns 3 and the test passes. With a per-lane count in column 1, lane 0 gives 1, lane 1 gives 2 and lane 2 gives 0, so two expectations fail and their messages name the lanes.

NewSquadsEnterBehindTheHoldingLine has its own loop that tallies columns 2 and 1 into first and second. It requires 4 in each, but never reads u.lane. Four soldiers of the older squad could all stand in lane 0 of column 2 and first would still be 4. The new check would find 4 in lane 0 and 0 in lanes 1 to 3. AnItemCallTakesAPlaceWithoutSpiritOrCooldown also stops at a head count of 4 after StartTroops(kSquadKind, -1).

I could write a loop with a lanes array in each of these tests, but that repeats the same filter several times, including the champion exclusion that is easy to forget. It is simpler to let PlayerSoldiers take an optional column and an optional lane, with -1 meaning that this one is left open. Calls that pass just a kind get the same count as before, because both new conditions are skipped. On top of that, ExpectSquadInColumn asks for exactly one soldier in each lane from 0 up to the given lane count. It uses EXPECT_EQ, so a single run reports every bad lane of a squad.

The per-lane check alone would miss an extra soldier in some other column or in a lane beyond the count, so the total has to stay beside it. The three-lane and item tests already have their totals of 3 and 4. In the holding-line test I replace the two tallies with a total of 8 plus one soldier in each of four lanes of columns 2 and 1. Those eight positions account for all eight soldiers, so the old requirement of four per column still follows. The old loop also did not look at the team, while PlayerSoldiers does, so the new form is slightly stricter there too.

The holding-line test clears stBattle.troopCooldown[0] by hand to call the same slot twice. A player can also reach a second squad by having the kind in two slots, and that path deserves a case of its own. The cooldown array is indexed by slot, so a call from slot 1 should succeed while slot 0 is still cooling down. The new test therefore leaves the cooldown alone, which makes it pin two things: one slot's wait does not hold back another, and the second squad still pushes the first up to column 2. The limit comes from a skill level of 5 and the champion has 1000 spirit, the same setup as the neighbouring test, so neither places nor spirit should refuse the second call.

One assumption goes beyond these lines. Stepping a holding squad up a column probably changes only its column and leaves each soldier's lane as it was; MoveCol_Forward is described as moving holding soldiers up one column, which fits. No frame runs between the calls and the checks in the holding-line and two-slot tests, so nothing in those tests gives the soldiers time to move or fall.

For the item call I expect column 1, the same as for a squad called from a slot, since StartTroops is one call of a troop kind onto the field whatever the slot number. I put that check right after the valid call, before the calls with kinds 99 and -3, so a failure there points at the squad itself. The spirit and room checks in that test stay as they are.

@@ -18,13 +18,26 @@
 constexpr int kHeroKind = 8;    // a class-1 kind: a single hero
 
 // The champion is a unit of the same team and may share the kind, so it is left out by address.
-// Health is not looked at: a fallen soldier counts for as long as its unit is in use.
-int PlayerSoldiers(int kind) {
+// Health is not looked at: a fallen soldier counts for as long as its unit is in use. A column or
+// lane of -1 leaves that one open.
+int PlayerSoldiers(int kind, int column = -1, int lane = -1) {
   int n = 0;
   for (const _UNIT& u : stUnit) {
-    if (u.inUse && u.avt.team == kTeamPlayer && u.avt.kind == kind && pm.champion != &u) ++n;
+    if (!u.inUse || u.avt.team != kTeamPlayer || u.avt.kind != kind || pm.champion == &u) continue;
+    if (column != -1 && u.column != column) continue;
+    if (lane != -1 && u.lane != lane) continue;
+    ++n;
   }
   return n;
+}
+
+// Expects one soldier of the kind in each lane of a column. Soldiers elsewhere are not seen here, so
+// the tests check the total beside it.
+void ExpectSquadInColumn(int kind, int column, int lanes) {
+  for (int lane = 0; lane < lanes; ++lane) {
+    EXPECT_EQ(PlayerSoldiers(kind, column, lane), 1)
+        << "kind " << kind << ", column " << column << ", lane " << lane;
+  }
 }
 
 // Fells up to count soldiers in table order, or fewer if the field holds fewer. Those already at 0
@@ -126,6 +139,8 @@
   gm.troopSlot[0] = kSquadKind;
   ASSERT_EQ(CallTroopSlot(0), 1);
   EXPECT_EQ(PlayerSoldiers(kSquadKind), 3);
+  // Three soldiers could still share a lane; each of the three lanes has to get its own.
+  ExpectSquadInColumn(kSquadKind, 1, 3);
 }
 
 TEST_F(TroopCalls, AFullArmyWaitsUntilAWholePlaceIsFree) {
@@ -209,17 +224,26 @@
   ASSERT_EQ(CallTroopSlot(0), 1);
   stBattle.troopCooldown[0] = 0;
   ASSERT_EQ(CallTroopSlot(0), 1);
-  int first = 0, second = 0;
-  for (const _UNIT& u : stUnit) {
-    if (!u.inUse || u.avt.kind != kSquadKind || pm.champion == &u) continue;
-    // The earlier squad began in column 1 and was moved up to 2 when the next one entered, so the
-    // newest squad holds column 1.
-    if (u.column == 2) ++first;
-    if (u.column == 1) ++second;
-  }
-  EXPECT_EQ(first, 4);
-  EXPECT_EQ(second, 4);
+  // The earlier squad began in column 1 and was moved up to 2 when the next one entered, so the
+  // newest squad holds column 1.
+  EXPECT_EQ(PlayerSoldiers(kSquadKind), 8);
+  ExpectSquadInColumn(kSquadKind, 2, 4);
+  ExpectSquadInColumn(kSquadKind, 1, 4);
   EXPECT_EQ(GetChampionUnit()->column, 0) << "the champion holds no column";
+}
+
+TEST_F(TroopCalls, ASquadFromAnotherSlotAlsoEntersBehind) {
+  gm.skillLevel[3] = 5;
+  SetTroops();
+  PlaceChampion(1000.0f);
+  gm.troopSlot[0] = kSquadKind;
+  gm.troopSlot[1] = kSquadKind;
+  ASSERT_EQ(CallTroopSlot(0), 1);
+  // The first slot is left cooling down: its wait holds back that slot, not this one.
+  ASSERT_EQ(CallTroopSlot(1), 1);
+  EXPECT_EQ(PlayerSoldiers(kSquadKind), 8);
+  ExpectSquadInColumn(kSquadKind, 2, 4);
+  ExpectSquadInColumn(kSquadKind, 1, 4);
 }
 
 TEST_F(TroopCalls, AnItemCallTakesAPlaceWithoutSpiritOrCooldown) {
@@ -229,6 +253,8 @@
   // A slot of -1 means the call comes from no slot. It goes past the spirit and cooldown steps of
   // CallTroopSlot but still takes one place, 3 to 2.
   StartTroops(kSquadKind, -1);
+  // It is drawn up like a squad called from a slot.
+  ExpectSquadInColumn(kSquadKind, 1, 4);
   EXPECT_EQ(PlayerSoldiers(kSquadKind), 4);
   EXPECT_FLOAT_EQ(c->avt.mp, 50.0f);
   EXPECT_FLOAT_EQ(stBattle.troopRoom, 2.0f);
